The glue compressor's side-chain high-pass and its envelope and reduction update are each written out twice in MasterFx.cpp: once in the per-sample loop that handles sound, and once in the code that handles silence. Resting on silence is only correct while both copies compute the same thing, so a change to one that misses the other would make the compressor drift without any error. Please have the filter arithmetic and the envelope and reduction arithmetic each stated in a single place that both paths use. Output, meters and state must stay exactly as they are.

The compressor has two ways through a chunk. The per-sample loop filters dL and dR, computes a level, derives r from it, and moves compEnvelope and compReduction. For silence, sidechainStep runs the same filter over one +0 input per channel, and a second loop makes the same envelope and reduction moves with a level fixed at -120 dB. The MasterFx interface promises that output and meters are the same whether or not the rest skips are on, so the two ways have to agree in every bit of state.

Today that agreement rests on copied text. The terms p, band and low, the updates of s1 and s2, and the result x - scK * band - low stand in both filter copies. The lines for r, compEnvelope and compReduction stand in both loops, and only the level differs. If someone retunes the release formula in the audible loop and forgets the silent one, nothing fails to compile. The envelope simply falls differently during silence.

The filter copies also look different although they do the same work. The audible one goes through an array of pointers to dL and dR so that it can loop over channels and write the result back. The silent one loops over the states and keeps the largest magnitude. A reader has to compare them term by term to see that they match, and that is the awkwardness I want to remove as well.

I want two small inline functions next to gainComputer. highPassStep takes one input, one channel's pair of states and the four coefficients, updates the states and returns the filtered sample. stepReduction takes a level, the smoothed threshold and ratio, aA and aR, and updates the envelope and reduction through references. Both can be free functions because everything they need fits in their arguments. Private members would mean changing the class declaration for something that only this source file uses.

Another option is to let silence run through the audible loop with a flag, so that only one loop exists. I reject that because the silent path exists to avoid work: it never computes the gain and never touches left or right. stepGlueSmoothers already shows the better pattern, since both loops call it for the threshold, ratio and mix. I am extending that pattern to the two remaining pieces with real arithmetic in them. The compMakeup and largest updates are plain one-line statements, and I leave them where they are.

Exactness decides how I write the functions. Floating-point addition is not associative, so I keep every expression in its present order: low stays s2 + a2 * s1 + a3 * p, and the result stays x - k * band - low. In the envelope, r remains the first argument of std::max, because std::max returns its first argument when the comparison involves a NaN. The negation in front of gainComputer stays too, so the sign of a zero r does not change.

A filter example with round coefficients, chosen only for easy arithmetic, is a1 = 0.5, a2 = 0.25, a3 = 0.125 and k = 1, with states 0 and 1 and an input of +0. Under the present lines p is -1, band is -0.25 and low is 0.875, so the states become -0.5 and 0.75 and the output is -0.625. sidechainStep then sees a magnitude of 0.625. highPassStep gives the same states and the same -0.625, whether the audible loop or sidechainStep calls it.

For the envelope, take r = 4, aA = aR = 0.5, an envelope of 6 and a reduction of 2. The release term is 0.5 * 6 + 0.5 * 4 = 5, which is above r, so the envelope becomes 5 and the reduction becomes 0.5 * 2 + 0.5 * 5 = 3.5. stepReduction gives the same pair, because it updates the envelope first and then uses the new value. On the silent path with a smoothed threshold of -12, the overshoot handed to gainComputer is -120 + 12 = -108, both now and afterwards.

The order of work around these pieces also has to hold. The left channel is filtered before the right, although the two do not share states. The smoothers still step before the level is compared, so stepReduction receives smoothThreshold and smoothRatio as they stand after that step. The coefficients go in by value, and the filter never writes them, so reading them at the call is equivalent. sidechainStep still works on the states its caller passes in, which matters because a caller may want to try a step without committing it.

The useful test is a comparison of two instances, one with setRestSkips on and one with it off. Both get a loud passage, then a long silence, then sound again, with the side-chain cutoff once at 20 Hz and once well above it. Output samples and getCompressorReductionDb should be equal bit for bit after every chunk, with denormals flushed to zero as the interface requires. Because a shared mistake would pass that comparison, a check of the output against values recorded before the change is worth having too.

@@ -29,6 +29,30 @@
     if (std::abs (twice) <= 6.0f)
         return slope * (overshoot + 3.0f) * (overshoot + 3.0f) / 12.0f;
     return slope * overshoot;
+}
+
+// One sample through the detector's high-pass, on one channel's two states. The full
+// loop and the silent path both step it here, so that they cannot drift apart.
+inline float highPassStep (float x, float (&state)[2], float a1, float a2, float a3, float k) noexcept
+{
+    float& s1 = state[0];
+    float& s2 = state[1];
+    const float p = x - s2;
+    const float band = a1 * s1 + a2 * p;
+    const float low = s2 + a2 * s1 + a3 * p;
+    s1 = 2.0f * band - s1;
+    s2 = 2.0f * low - s2;
+    return x - k * band - low;
+}
+
+// One sample of the glue's envelope (release aR) and of the reduction that follows it
+// (attack aA), in dB, for a detector level in dB; shared by the same two paths.
+inline void stepReduction (float level, float threshold, float ratio, float aA, float aR,
+                           float& envelope, float& reduction) noexcept
+{
+    const float r = -gainComputer (level - threshold, ratio);
+    envelope = std::max (r, aR * envelope + (1.0f - aR) * r);
+    reduction = aA * reduction + (1.0f - aA) * envelope;
 }
 
 inline float volumeTargetFor (float volumeDb) noexcept
@@ -175,29 +199,15 @@
         float dL = left[i], dR = right[i];
         if (filterDetector)
         {
-            float* d[2] = { &dL, &dR };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float& s1 = scState[ch][0];
-                float& s2 = scState[ch][1];
-                const float x = *d[ch];
-                const float p = x - s2;
-                const float band = scA1 * s1 + scA2 * p;
-                const float low = s2 + scA2 * s1 + scA3 * p;
-                s1 = 2.0f * band - s1;
-                s2 = 2.0f * low - s2;
-                *d[ch] = x - scK * band - low;
-            }
+            dL = highPassStep (dL, scState[0], scA1, scA2, scA3, scK);
+            dR = highPassStep (dR, scState[1], scA1, scA2, scA3, scK);
         }
 
         stepGlueSmoothers (threshold, ratio, mix, b);
 
         const float peak = std::max (std::abs (dL), std::abs (dR));
         const float level = peak > 0.000001f ? 20.0f * std::log10 (peak) : -120.0f;
-        const float r = -gainComputer (level - smoothThreshold, smoothRatio);
-
-        compEnvelope = std::max (r, aR * compEnvelope + (1.0f - aR) * r);
-        compReduction = aA * compReduction + (1.0f - aA) * compEnvelope;
+        stepReduction (level, smoothThreshold, smoothRatio, aA, aR, compEnvelope, compReduction);
         compMakeup += (makeupTarget - compMakeup) * m;
         largest = std::max (largest, compReduction);
 
@@ -216,17 +226,7 @@
     // The detector's high-pass over one +0 input per channel, as the full loop runs it.
     float peak = 0.0f;
     for (auto& st : states)
-    {
-        float& s1 = st[0];
-        float& s2 = st[1];
-        const float x = 0.0f;
-        const float p = x - s2;
-        const float band = scA1 * s1 + scA2 * p;
-        const float low = s2 + scA2 * s1 + scA3 * p;
-        s1 = 2.0f * band - s1;
-        s2 = 2.0f * low - s2;
-        peak = std::max (peak, std::abs (x - scK * band - low));
-    }
+        peak = std::max (peak, std::abs (highPassStep (0.0f, st, scA1, scA2, scA3, scK)));
     return peak;
 }
 
@@ -266,10 +266,7 @@
         stepGlueSmoothers (threshold, ratio, mix, b);
 
         // A detector of +0 reads -120 dB.
-        const float r = -gainComputer (-120.0f - smoothThreshold, smoothRatio);
-
-        compEnvelope = std::max (r, aR * compEnvelope + (1.0f - aR) * r);
-        compReduction = aA * compReduction + (1.0f - aA) * compEnvelope;
+        stepReduction (-120.0f, smoothThreshold, smoothRatio, aA, aR, compEnvelope, compReduction);
         compMakeup += (makeupTarget - compMakeup) * m;
         largest = std::max (largest, compReduction);
         compRamp = std::clamp (compRamp + compStep, 0.0f, 1.0f);
